When gguf_open rejects a damaged model file, it often gives no explanation. A file that ends inside a key or tensor record, or a failed allocation, returns -1 in silence. Other failures print text that names neither the file nor the cause, such as a bad value reported by key name alone. A failed open should always print a message on stderr that names the file. For a bad record it should also say which record is at fault, what is wrong and how far reading got. Existing wording may gain detail, while accepted files and return values stay the same.

gguf_open has two kinds of failure today, and only one of them speaks. The comment above it admits this: truncated records and failed allocations are silent. In the key loop, a key length that cannot be read, or that exceeds the bytes left, goes straight to fail_open(f, -1), and so does a failed malloc. The tensor loop does the same for the name, the dimension count, the extents, the type and the offset.

This matters because a file cut short is probably the most common kind of damage, for instance after an interrupted copy. It also matters because callers rely on the reader to explain itself. The tokenizer benchmark, for example, just returns nullptr when gguf_open fails, so in that program a silent failure leaves the user with nothing.

The failures that do print are thin. "gguf: version %u is not supported", "gguf: header out of range" and the mmap message do not say which file they concern. The program opens language, text-encoder and vision models through this same reader, so a line without a path can be ambiguous. "gguf: bad value for key %s" names the key, but it hides whether the type is unknown, the array is nested or the data runs out.

The cause of that last gap is the return convention of rd_value. It folds every problem into -1 or -2, where -1 means cut off without a message and -2 means bad. By the time the key loop sees the number, the reason is lost. I could add more negative codes and a table that maps them to text, but then the code and its text would live in two places. It is simpler for rd_value to return NULL on success and a constant reason string otherwise.

Length-prefixed strings appear four times: as the key, as the tensor name, as a string value and as the elements of a string array. Each place repeats the same pair of tests, a readable 64-bit length followed by has on that length. I want two distinct reasons there, "string length cut off" and "string runs past the end of the file". Writing them out four times would be poor, so a small rd_str does the read, hands back the pointer and the length, and steps over the bytes. The bounds themselves do not change, because it uses the same rd_u64 and has calls.

For the report itself I want one function that ends an open after the mapping exists. fail_at prints the "gguf: " prefix, the formatted reason, then the path, the cursor position and the file size in parentheses, and finally calls fail_open with -1. The order is important. Its arguments often point into the record, such as kv->key or t->name, so they have to be printed before fail_open releases the record. The format attribute lets the compiler check the arguments at each call.

The path has to reach that function. gguf_open already has it as a parameter, but passing both path and cursor to every failure call would be noisy. The cursor already describes the file being read through its base, size and position, so it can carry the path as well. The field is used in messages only, and the reading functions do not look at it.

Two thin helpers cover the common shapes. When a record's name cannot be read there is nothing to call it by, so fail_nth uses its place, counted from one, as in "key 3 of 20". Once a tensor name is read, fail_tensor makes it printable and puts it first. The dimension and block messages have values of their own to format, so they call make_printable and fail_at directly and keep their present wording at the front.

Take a file of 30 bytes whose header announces one key. The header reads two 32-bit and two 64-bit fields, so the cursor stands at 24 with 6 bytes left, which is too few for a length. Today the key loop returns -1 and prints nothing. With the new code, and the path m.gguf, it prints "gguf: key 1 of 1: string length cut off (m.gguf, byte 24 of 30)" and still returns -1.

A second case is a file of 60 bytes whose only key is general.name, a string with a stated length of 100. The key length takes the cursor to 32, the twelve key bytes to 44, the value type to 48 and the string length to 56. Four bytes remain, so has refuses the 100. At present the output is "gguf: bad value for key general.name" and no more. The new output is "gguf: bad value for key general.name: string runs past the end of the file (m.gguf, byte 56 of 60)". If that key were instead a uint32 with only two bytes after its type, rd_value would return -1 and nothing would be printed today, whereas the new line ends its reason with "value cut off".

The last check, on tensor data, deserves figures too, because a download that stops late passes every record and fails only there. In that loop the cursor position is merely the end of the records, so it does not say how much data is missing. I therefore print the tensor's size, its offset and the size of the data area. With room 100, offset 90 and 20 bytes needed, the message says "20 bytes at offset 90, data area holds 100". The header range message likewise gains the two counts it rejects.

Some details must not shift. A string value still points into the mapping without a terminating NUL, so the comment that warns about this stays beside the string case. The key copy still counts towards n_kv only after its malloc succeeds, because release relies on that count. An array header is still read in full before its element type is judged, so a header that ends early is reported as cut off and not as an unknown type. A tensor name longer than the field is still cut, while the cursor passes all nlen bytes inside rd_str.

I considered splitting gguf_open into one function per stage while I am here. It would read well, but it would move many lines without making any message better, so I leave the function whole. The comment above it has to change, though, since its sentence about silent failures stops being true.

Tests should build small files in a temporary directory and capture stderr. One useful test takes a valid file with a key and a tensor and opens every prefix that ends inside the records. Each prefix must return -1, print something and include the path. Separate cases should pin the reasons for an unknown type, a nested array and an overlong string, together with the byte position. A tensor past the end should show its three figures, and an intact file should open without output.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,7 @@
     // Never exceeds size, because every advance is checked against the bytes left; has relies on
     // this for its subtraction.
     uint64_t pos;
+    const char *path;  // for messages only
 };
 
 // Compares with the bytes left and not pos + n, which could wrap. With size 100 and pos 90, n = 10
@@ -88,6 +90,16 @@
 
 static bool rd_u32(cursor *c, uint32_t *v) { return rd(c, v, 4); }
 static bool rd_u64(cursor *c, uint64_t *v) { return rd(c, v, 8); }
+
+// Reads a 64-bit length and steps over that many bytes, the form in which the file stores keys,
+// tensor names and strings. Returns NULL with *s at the first byte, or the reason for a failure.
+static const char *rd_str(cursor *c, const char **s, uint64_t *len) {
+    if (!rd_u64(c, len)) return "string length cut off";
+    if (!has(c, *len)) return "string runs past the end of the file";
+    *s = (const char *)(c->base + c->pos);
+    c->pos += *len;
+    return NULL;
+}
 
 // Reads one scalar of type t into the 64-bit slot.
 static bool rd_scalar(cursor *c, uint32_t t, gguf_kv *kv) {
@@ -110,27 +122,21 @@
     return true;
 }
 
-// Reads the value of one record. Returns 0, -1 for a value cut off without
-// a message, or -2 for a bad value (the caller names the key).
-static int rd_value(cursor *c, gguf_kv *kv) {
-    if (!rd_u32(c, &kv->type)) return -1;
+// Reads the value of one record. Returns NULL, or the reason why the value cannot be used (the
+// caller names the key).
+static const char *rd_value(cursor *c, gguf_kv *kv) {
+    if (!rd_u32(c, &kv->type)) return "value type cut off";
     uint32_t t = kv->type;
-    if (t > GGUF_TYPE_FLOAT64) return -2;
-    if (t == GGUF_TYPE_STRING) {
-        uint64_t len;
-        if (!rd_u64(c, &len) || !has(c, len)) return -2;
-        // Points into the mapping: the string has no terminating NUL, must be used with str_len,
-        // and is valid only until the file is released.
-        kv->str = (const char *)(c->base + c->pos);
-        kv->str_len = len;
-        c->pos += len;
-        return 0;
-    }
+    if (t > GGUF_TYPE_FLOAT64) return "unknown value type";
+    // Points into the mapping: the string has no terminating NUL, must be used with str_len, and
+    // is valid only until the file is released.
+    if (t == GGUF_TYPE_STRING) return rd_str(c, &kv->str, &kv->str_len);
     if (t == GGUF_TYPE_ARRAY) {
         uint32_t et;
         uint64_t count;
-        if (!rd_u32(c, &et) || !rd_u64(c, &count)) return -2;
-        if (et > GGUF_TYPE_FLOAT64 || et == GGUF_TYPE_ARRAY) return -2;
+        if (!rd_u32(c, &et) || !rd_u64(c, &count)) return "array header cut off";
+        if (et == GGUF_TYPE_ARRAY) return "nested arrays are not supported";
+        if (et > GGUF_TYPE_FLOAT64) return "unknown array element type";
         kv->arr_type = et;
         kv->arr_count = count;
         kv->arr_data = c->base + c->pos;
@@ -140,19 +146,20 @@
             // each entry takes at least its 8 length bytes.
             for (uint64_t i = 0; i < count; i++) {
                 uint64_t len;
-                if (!rd_u64(c, &len) || !has(c, len)) return -2;
-                c->pos += len;
+                const char *s;
+                const char *why = rd_str(c, &s, &len);
+                if (why) return why;
             }
         } else {
             uint64_t es = scalar_size(et);
             // Dividing the bytes left avoids overflow in count * es. With 10 bytes left and 4-byte
             // elements, 2 fit and 3 are refused.
-            if (count > (c->size - c->pos) / es) return -2;
+            if (count > (c->size - c->pos) / es) return "array runs past the end of the file";
             c->pos += count * es;
         }
-        return 0;
-    }
-    return rd_scalar(c, t, kv) ? 0 : -1;
+        return NULL;
+    }
+    return rd_scalar(c, t, kv) ? NULL : "value cut off";
 }
 
 // Names in messages come from the file: control bytes are shown as '?' so
@@ -194,9 +201,37 @@
     return -1;
 }
 
+// Ends an open that fails once the file is mapped. Prints the reason, then the path and how far
+// the cursor came, and releases the record. The arguments may point into the record, because they
+// are printed before it is released.
+__attribute__((format(printf, 3, 4)))
+static int fail_at(gguf_file *f, const cursor *c, const char *fmt, ...) {
+    va_list ap;
+    fprintf(stderr, "gguf: ");
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, " (%s, byte %llu of %llu)\n", c->path, (unsigned long long)c->pos,
+            (unsigned long long)c->size);
+    return fail_open(f, -1);
+}
+
+// For a record without a usable name: it is identified by its place, counted from 1.
+static int fail_nth(gguf_file *f, const cursor *c, const char *kind, uint64_t i, uint64_t n,
+                    const char *why) {
+    return fail_at(f, c, "%s %llu of %llu: %s", kind, (unsigned long long)i + 1,
+                   (unsigned long long)n, why);
+}
+
+// For a tensor record whose name has been read.
+static int fail_tensor(gguf_file *f, const cursor *c, gguf_tensor_info *t, const char *why) {
+    make_printable(t->name);
+    return fail_at(f, c, "%s: %s", t->name, why);
+}
+
 // Maps the file and reads header, key records and tensor records in file order, then resolves the
-// data pointers. Returns 0, or -1 with the record cleared and all it held released. Not every
-// failure prints a message: truncated records and failed allocations are silent.
+// data pointers. Returns 0, or -1 with the record cleared, all it held released and a message
+// printed that names the file.
 int gguf_open(gguf_file *f, const char *path) {
     clear(f);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -214,7 +249,7 @@
     uint64_t size = (uint64_t)st.st_size;
     void *map = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
-        fprintf(stderr, "gguf: mmap: %s\n", strerror(errno));
+        fprintf(stderr, "gguf: mmap %s: %s\n", path, strerror(errno));
         return fail_open(f, fd);
     }
     // From here the record owns the descriptor and the mapping.
@@ -222,7 +257,7 @@
     f->map = map;
     f->size = size;
 
-    cursor c = {(const uint8_t *)map, size, 0};
+    cursor c = {(const uint8_t *)map, size, 0, path};
     uint32_t magic, version;
     uint64_t n_tensors, n_kv;
     rd_u32(&c, &magic);
@@ -231,43 +266,40 @@
         return fail_open(f, -1);
     }
     rd_u32(&c, &version);
-    if (version != 2 && version != 3) {
-        fprintf(stderr, "gguf: version %u is not supported\n", version);
-        return fail_open(f, -1);
-    }
+    if (version != 2 && version != 3)
+        return fail_at(f, &c, "version %u is not supported", version);
     f->version = version;
     rd_u64(&c, &n_tensors);
     rd_u64(&c, &n_kv);
     // Bounds the counts before they size the two allocations.
-    if (n_tensors > GGUF_MAX_COUNT || n_kv > GGUF_MAX_COUNT) {
-        fprintf(stderr, "gguf: header out of range\n");
-        return fail_open(f, -1);
-    }
+    if (n_tensors > GGUF_MAX_COUNT || n_kv > GGUF_MAX_COUNT)
+        return fail_at(f, &c, "header out of range: %llu keys, %llu tensors",
+                       (unsigned long long)n_kv, (unsigned long long)n_tensors);
     // At least one element is requested, so NULL can only mean failure. The zero fill matters as
     // well: the nbytes of a tensor with an unreadable type stays 0.
     f->kv = (gguf_kv *)calloc(n_kv ? n_kv : 1, sizeof(gguf_kv));
     f->tensors = (gguf_tensor_info *)calloc(n_tensors ? n_tensors : 1, sizeof(gguf_tensor_info));
-    if (!f->kv || !f->tensors) return fail_open(f, -1);
+    if (!f->kv || !f->tensors)
+        return fail_at(f, &c, "out of memory for %llu keys and %llu tensors",
+                       (unsigned long long)n_kv, (unsigned long long)n_tensors);
 
     for (uint64_t i = 0; i < n_kv; i++) {
         gguf_kv *kv = &f->kv[i];
+        const char *key;
         uint64_t klen;
+        const char *why = rd_str(&c, &key, &klen);
+        if (why) return fail_nth(f, &c, "key", i, n_kv, why);
         // A key length that fits in the rest of the file also keeps klen + 1 from wrapping.
-        if (!rd_u64(&c, &klen) || !has(&c, klen)) return fail_open(f, -1);
         kv->key = (char *)malloc(klen + 1);
-        if (!kv->key) return fail_open(f, -1);
+        if (!kv->key) return fail_nth(f, &c, "key", i, n_kv, "out of memory");
         f->n_kv = i + 1;  // the key copy is now owned by the record
-        memcpy(kv->key, c.base + c.pos, klen);
+        memcpy(kv->key, key, klen);
         kv->key[klen] = 0;
-        c.pos += klen;
-        int r = rd_value(&c, kv);
-        // Only -2 is reported with the key's name; a value cut off (-1) fails without a message.
-        if (r == -2) {
+        why = rd_value(&c, kv);
+        if (why) {
             make_printable(kv->key);
-            fprintf(stderr, "gguf: bad value for key %s\n", kv->key);
-            return fail_open(f, -1);
-        }
-        if (r < 0) return fail_open(f, -1);
+            return fail_at(f, &c, "bad value for key %s: %s", kv->key, why);
+        }
     }
 
     f->alignment = 32;
@@ -278,19 +310,19 @@
 
     for (uint64_t i = 0; i < n_tensors; i++) {
         gguf_tensor_info *t = &f->tensors[i];
+        const char *name;
         uint64_t nlen;
-        if (!rd_u64(&c, &nlen) || !has(&c, nlen)) return fail_open(f, -1);
+        const char *why = rd_str(&c, &name, &nlen);
+        if (why) return fail_nth(f, &c, "tensor", i, n_tensors, why);
         // A long name is cut to fit, but the cursor still skips all nlen bytes. gguf_tensor
         // compares with the cut form, so the full name will not find it.
         uint64_t keep = nlen < GGUF_NAME_MAX - 1 ? nlen : GGUF_NAME_MAX - 1;
-        memcpy(t->name, c.base + c.pos, keep);
+        memcpy(t->name, name, keep);
         t->name[keep] = 0;
-        c.pos += nlen;
-        if (!rd_u32(&c, &t->n_dims)) return fail_open(f, -1);
+        if (!rd_u32(&c, &t->n_dims)) return fail_tensor(f, &c, t, "dimension count cut off");
         if (t->n_dims > 4) {
             make_printable(t->name);
-            fprintf(stderr, "gguf: %s has %u dims\n", t->name, t->n_dims);
-            return fail_open(f, -1);
+            return fail_at(f, &c, "%s has %u dims", t->name, t->n_dims);
         }
         // A zero extent makes the product 0 whatever the others are, so the
         // product only overflows when no extent is zero.
@@ -300,33 +332,27 @@
             // Unused dimensions become 1, so the product, and code reading all four extents, needs
             // no special case.
             t->extent[d] = 1;
-            if (d < t->n_dims && !rd_u64(&c, &t->extent[d])) return fail_open(f, -1);
+            if (d < t->n_dims && !rd_u64(&c, &t->extent[d]))
+                return fail_tensor(f, &c, t, "extents cut off");
             if (t->extent[d] == 0) zero = true;
             else if (elems > UINT64_MAX / t->extent[d]) wrapped = true;
             elems *= t->extent[d];
         }
-        if (!rd_u32(&c, &t->type) || !rd_u64(&c, &t->offset)) return fail_open(f, -1);
-        if (wrapped && !zero) {
-            make_printable(t->name);
-            fprintf(stderr, "gguf: %s: element count out of range\n", t->name);
-            return fail_open(f, -1);
-        }
+        if (!rd_u32(&c, &t->type) || !rd_u64(&c, &t->offset))
+            return fail_tensor(f, &c, t, "type or offset cut off");
+        if (wrapped && !zero) return fail_tensor(f, &c, t, "element count out of range");
         // A type without a name is not an error here: the file still opens and the tensor keeps
         // nbytes 0, so only its offset is checked at the end.
         if (t->type < GGML_TYPE_COUNT && g_traits[t->type].name) {
             const ggml_type_traits *tr = &g_traits[t->type];
             if (elems % tr->block_elems != 0) {
                 make_printable(t->name);
-                fprintf(stderr, "gguf: %s: %llu elements is not a multiple of the %s block\n",
-                        t->name, (unsigned long long)elems, tr->name);
-                return fail_open(f, -1);
+                return fail_at(f, &c, "%s: %llu elements is not a multiple of the %s block",
+                               t->name, (unsigned long long)elems, tr->name);
             }
             uint64_t blocks = elems / tr->block_elems;
-            if (blocks > UINT64_MAX / tr->block_bytes) {
-                make_printable(t->name);
-                fprintf(stderr, "gguf: %s: size out of range\n", t->name);
-                return fail_open(f, -1);
-            }
+            if (blocks > UINT64_MAX / tr->block_bytes)
+                return fail_tensor(f, &c, t, "size out of range");
             // For example, 64 elements of q4_0 are 2 blocks of 18 bytes, 36 in all.
             t->nbytes = blocks * tr->block_bytes;
         }
@@ -337,10 +363,8 @@
     uint64_t rem = start % f->alignment;
     // The padding is compared with the bytes left before it is added, so start cannot pass the
     // end. With alignment 32, a start of 100 has remainder 4 and moves by 28 to 128.
-    if (rem && f->alignment - rem > size - start) {
-        fprintf(stderr, "gguf: data offset past the end of the file\n");
-        return fail_open(f, -1);
-    }
+    if (rem && f->alignment - rem > size - start)
+        return fail_at(f, &c, "data offset past the end of the file");
     if (rem) start += f->alignment - rem;
     f->data = c.base + start;
     uint64_t room = size - start;
@@ -352,8 +376,11 @@
         // allows 10 bytes.
         if (t->offset > room || t->nbytes > room - t->offset) {
             make_printable(t->name);
-            fprintf(stderr, "gguf: %s runs past the end of the file\n", t->name);
-            return fail_open(f, -1);
+            return fail_at(f, &c,
+                           "%s runs past the end of the file: %llu bytes at offset %llu, "
+                           "data area holds %llu",
+                           t->name, (unsigned long long)t->nbytes, (unsigned long long)t->offset,
+                           (unsigned long long)room);
         }
         t->data = c.base + start + t->offset;
     }
